The part of a sale's discount that each cart line carries is what gets recorded on its sale item, yet the cart tests check it for just three carts, built once and never edited afterwards. In the capped ones all line discounts are equal, so a wrong serving order could go unnoticed. Please cover unequal and missing line discounts, a cart-wide discount that uses up the whole ceiling, and how the shares move when lines are added, removed, repriced or resized, or the customer is dropped. The shares should also be checked beside the existing totals and line discount cases.

`effectiveLineDiscount` answers a different question from the totals. The totals say how much discount the whole cart gets, while this accessor says how much of it a given line carries, and that figure is recorded on the sale item. If the shares are wrong while `discount()` is right, the sale total still looks correct but the recorded lines no longer explain it.

At present the shares are tested with three carts. One has lines a, b and c of 1000, each discounted by 1000, under a loyalty rate of 5000 basis points. The second is that cart with 200 of cart-wide discount, and the third is an uncapped cart with discounts of 100 and 250. None of the three is edited once its shares have been read.

The weakness is in the two capped carts, because every line there has the same discount. The present test expects 1000, 500 and 0, which does rule out sharing the 1500 equally. It cannot tell line order from an order by size, however, because a stable sort by discount leaves three equal values where they were. The rule that matters is line order, so the input has to make the two orders differ.

A cart with discounts of 200, 1000 and 1000 does that. The subtotal is 3000 and loyalty takes 1500, which leaves a ceiling of 1500 for 2200 of line discounts. In line order the shares are 200, 1000 and 300. If the largest discount went first, they would be 0, 1000 and 500. The present cases accept both rules, and the new case accepts line order alone.

The second gap concerns edits. `storedDiscount` may exceed the line total after the quantity or price goes down, whereas `discount` on the line is capped at that total. In the present share test the stored and the capped values are always equal, so the test would not notice shares computed from the wrong one.

Setting line a of the over-discounted cart to 500 thousandths separates the two values. The line total becomes 500, the subtotal 2500, loyalty 1250 and the ceiling 1250. The expected shares are 500, 750 and 0. Had the stored 1000 been used for line a, the shares would be 1000, 250 and 0. The sum is 1250 either way, so a check on `discount()` alone cannot reveal the mistake.

For that reason I compare the complete list of shares together with the capped discount. `expectLineShares` reads `discount()`, walks `lines()` in order and collects `effectiveLineDiscount` for each product id. A failure then prints the whole distribution, which is easier to diagnose than one number. It also means that a case cannot forget its last line, where a share of 0 is just as significant as the others.

The over-discounted cart is the starting point of both share tests, so I build it in `overDiscounted`. The order of calls inside it matters. The line discounts are set before the customer, because `setLineDiscount` clamps to what the totals still leave. With the loyalty rate already in place, the later discounts would be cut down and the cart would never exceed its ceiling. The unequal carts are derived from it the same way: I drop the customer, change the line discounts, and then restore the rate.

I considered adding the shares as another member of the expected totals, so that every totals case would carry them. That would force a value for the negative cart-wide discount. The comment on `effectiveLineDiscount` says that the cart-wide discount is served first, but it does not spell out what serving a negative amount means. I would rather not settle that point in passing, so I check four of the named totals carts after the loop instead.

Those four carts are still useful. The mixed cart grants 1500, of which 1000 is cart-wide, so its lines carry 500 and 0. The overflowing cart grants 2000, of which 500 is cart-wide, so its lines carry 1000 and 500. The loyalty-first cart puts 9500 of the 9800 asked on its one line, and full loyalty leaves its line with 0 although 100 is set on it.

The `setLineDiscount` cases allow a stronger statement. A grant is clamped to what the other discounts leave under the ceiling, so afterwards nothing should be cut back when the discount is shared out. Line a must therefore carry exactly the granted amount, and line b its own discount in full. Checking this in the existing loop ties the clamp and the sharing together, since the two would disagree if either computed the ceiling differently.

Among the edits, the least obvious case is asking again for 1000 on line a of the over-discounted cart. Lines b and c already claim 2000 against a ceiling of 1500, so nothing is left and line a is granted 0. The shares become 0, 1000 and 500. Line a loses the 1000 it carried before, which follows from the clamping rule but is surprising enough to pin down. The other edits move the ceiling itself: a fourth line of 1000 raises it to 2000, and dropping the customer raises it to 3000, which is enough for all three discounts.

Two existing line tests gain the same check where their carts already suit it. In the quantity test both the smaller cart and the one grown back carry 1000. In the replacement test the 700 discount is carried in full at the new price, while a replacement at 400 for one unit reads a discount of 400, carries 400 and leaves a net total of 0.

Every check from the present share test survives: the three carts become rows of the table with the same expected values, and an unknown id must still read 0, now for each row. Since every operation returns a new cart, I also check the starting cart once more after all the edits. The expected numbers follow from the rules documented for `Cart` and `CartLine`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the money arithmetic and line editing of Cart. Editing methods return a new cart, so
  * cases are built by chaining calls and compared as values. Totals follow one order: the subtotal
  * comes from the rounded lines and loyalty is taken from that subtotal. Line and cart-wide
- * discounts are then capped by what loyalty leaves, and fees are applied to the net total. The
- * helpers set a cart-wide discount through the JSON reader and look lines up by id.
+ * discounts are then capped by what loyalty leaves, and fees are applied to the net total. The part
+ * of the capped discount that each line carries is checked too, before and after edits. The helpers
+ * set a cart-wide discount through the JSON reader, look lines up by id and compare those parts.
  */
 #include "core/sale/cart.h"
 
@@ -45,6 +46,26 @@
             return line;
     }
     throw std::logic_error("no such line");
+}
+
+// Lines a, b and c of 1000 each, all discounted in full, under a 50 % loyalty rate. The subtotal
+// is 3000, so loyalty leaves a ceiling of 1500 for the 3000 of line discounts.
+Cart overDiscounted()
+{
+    // The discounts are set before the customer: setLineDiscount would clamp them otherwise.
+    Cart cart = withProduct(withProduct(withProduct(Cart(), "a", 1000), "b", 1000), "c", 1000);
+    cart = cart.setLineDiscount(u"a", 1000).setLineDiscount(u"b", 1000).setLineDiscount(u"c", 1000);
+    return cart.withCustomer(s("c1"), 5000, {});
+}
+
+// Checks the capped discount and the part of it that each line carries, in line order.
+void expectLineShares(const Cart &cart, qint64 discount, const QList<qint64> &shares)
+{
+    EXPECT_EQ(cart.discount(), discount);
+    QList<qint64> actual;
+    for (const CartLine &line : cart.lines())
+        actual.append(cart.effectiveLineDiscount(line.productId()));
+    EXPECT_EQ(actual, shares);
 }
 
 // Expected values of the nine Cart accessors checked by expectTotals, in the same order as its
@@ -135,6 +156,13 @@
     }
     EXPECT_FALSE(Cart().isNotEmpty());
     EXPECT_TRUE(mixed.isNotEmpty());
+
+    // The lines carry what the cart-wide discount leaves of the capped one: 1500 - 1000 for mixed
+    // and 2000 - 500 for overflowing. The last two have no cart-wide discount.
+    expectLineShares(mixed, 1500, {500, 0});
+    expectLineShares(overflowing, 2000, {1000, 500});
+    expectLineShares(loyaltyFirst, 9500, {9500});
+    expectLineShares(fullLoyalty, 0, {0});
 }
 
 TEST(CartTotalsTest, AppliedFeesUseTheNetTotalInOrder)
@@ -180,6 +208,9 @@
         EXPECT_EQ(lineOf(after, "a").storedDiscount(), c.granted);
         // The other line is left untouched whatever line a is granted.
         EXPECT_EQ(lineOf(after, "b"), lineOf(c.cart, "b"));
+        // A grant fits under the ceiling, so both lines carry their own discount in full.
+        EXPECT_EQ(after.effectiveLineDiscount(u"a"), c.granted);
+        EXPECT_EQ(after.effectiveLineDiscount(u"b"), lineOf(after, "b").discount());
     }
     // An unknown id returns an equal cart.
     EXPECT_EQ(base.setLineDiscount(u"zz", 100), base);
@@ -189,31 +220,71 @@
 
 TEST(CartDiscountTest, EffectiveLineDiscountsShareTheCappedDiscountInLineOrder)
 {
-    Cart cart = withProduct(withProduct(withProduct(Cart(), "a", 1000), "b", 1000), "c", 1000);
-    cart = cart.setLineDiscount(u"a", 1000).setLineDiscount(u"b", 1000).setLineDiscount(u"c", 1000);
-    // 50 % loyalty leaves a ceiling of 1500 for the 3000 of line discounts.
-    cart = cart.withCustomer(s("c1"), 5000, {});
-    ASSERT_EQ(cart.discount(), 1500);
-    // Lines are served in order from the 1500 ceiling: a takes its 1000, b the remaining 500 and c
-    // nothing. An unknown id reads 0.
-    EXPECT_EQ(cart.effectiveLineDiscount(u"a"), 1000);
-    EXPECT_EQ(cart.effectiveLineDiscount(u"b"), 500);
-    EXPECT_EQ(cart.effectiveLineDiscount(u"c"), 0);
-    EXPECT_EQ(cart.effectiveLineDiscount(u"zz"), 0);
-
-    // The cart-wide discount is served before any line.
-    const Cart withCartWide = withManualDiscount(cart, 200);
-    ASSERT_EQ(withCartWide.discount(), 1500);
-    // The 200 cart-wide comes off the ceiling first, leaving 1300, so a gets 1000 and b gets 300.
-    EXPECT_EQ(withCartWide.effectiveLineDiscount(u"a"), 1000);
-    EXPECT_EQ(withCartWide.effectiveLineDiscount(u"b"), 300);
-    EXPECT_EQ(withCartWide.effectiveLineDiscount(u"c"), 0);
-
-    // Uncapped, every line keeps its own discount.
-    const Cart plain = withProduct(withProduct(Cart(), "a", 1000), "b", 2000).setLineDiscount(u"a", 100).setLineDiscount(
-        u"b", 250);
-    EXPECT_EQ(plain.effectiveLineDiscount(u"a"), 100);
-    EXPECT_EQ(plain.effectiveLineDiscount(u"b"), 250);
+    const Cart capped = overDiscounted();
+    // Without the customer the ceiling is 3000, so line a can be given another discount before the
+    // loyalty rate brings the ceiling back to 1500.
+    const Cart open = capped.withoutCustomer();
+    const Cart smallFirst = open.setLineDiscount(u"a", 200).withCustomer(s("c1"), 5000, {});
+    const Cart noneFirst = open.setLineDiscount(u"a", 0).withCustomer(s("c1"), 5000, {});
+    const Cart plain = withProduct(withProduct(Cart(), "a", 1000), "b", 2000)
+                           .setLineDiscount(u"a", 100)
+                           .setLineDiscount(u"b", 250);
+
+    struct Case {
+        const char *name;
+        Cart cart;
+        qint64 discount;
+        QList<qint64> shares; // of the lines, in order
+    };
+    // The cart-wide discount comes off the ceiling first: 200 leaves 1300 for the lines and 1500
+    // leaves nothing. The lines then take their own discount in turn, whatever its size, until the
+    // rest is used up.
+    const Case cases[] = {
+        {"uncapped lines keep their own discount", plain, 350, {100, 250}},
+        {"lines are served in order", capped, 1500, {1000, 500, 0}},
+        {"the cart-wide discount is served first", withManualDiscount(capped, 200), 1500, {1000, 300, 0}},
+        {"the cart-wide discount takes the whole ceiling", withManualDiscount(capped, 1500), 1500, {0, 0, 0}},
+        {"a small first discount is served before larger ones", smallFirst, 1500, {200, 1000, 300}},
+        {"a line without a discount takes nothing", noneFirst, 1500, {0, 1000, 500}},
+        {"fees change no share", capped.withFees({SaleFee(s("Sac"), 300, false)}), 1500, {1000, 500, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLineShares(c.cart, c.discount, c.shares);
+        // An unknown id reads 0.
+        EXPECT_EQ(c.cart.effectiveLineDiscount(u"zz"), 0);
+    }
+}
+
+TEST(CartDiscountTest, EffectiveLineDiscountsFollowTheEditsOfTheCart)
+{
+    // Shares of 1000, 500 and 0 under a ceiling of 1500.
+    const Cart base = overDiscounted();
+    struct Case {
+        const char *name;
+        Cart cart;
+        qint64 discount;
+        QList<qint64> shares; // of the remaining lines, in order
+    };
+    // The ceiling is half the new subtotal while the customer stays. Line a at 400 gives a
+    // subtotal of 2400 and a ceiling of 1200; at half a unit, 2500 and 1250. Its discount then
+    // counts as read, 400 or 500, and b takes the rest.
+    const Case cases[] = {
+        {"removing a line passes its share on", base.removeLine(u"a"), 1000, {1000, 0}},
+        {"a lower price caps the share", base.replaceLine(u"a", s("a"), 1000, 400), 1200, {400, 800, 0}},
+        {"a lower quantity caps the share", base.setQtyMilli(u"a", 500), 1250, {500, 750, 0}},
+        {"one more unit raises the ceiling", base.increment(u"b"), 2000, {1000, 1000, 0}},
+        {"a new line raises the ceiling", withProduct(base, "d", 1000), 2000, {1000, 1000, 0, 0}},
+        // b and c already ask for 2000 of the 1500, so a is granted 0.
+        {"a discount asked again finds no room", base.setLineDiscount(u"a", 1000), 1500, {0, 1000, 500}},
+        {"without loyalty every discount fits", base.withoutCustomer(), 3000, {1000, 1000, 1000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLineShares(c.cart, c.discount, c.shares);
+    }
+    // The receiver is left as it was.
+    expectLineShares(base, 1500, {1000, 500, 0});
 }
 
 TEST(CartLinesTest, AddingAProductAgainAddsToItsFirstLine)
@@ -278,6 +349,9 @@
     const Cart back = smaller.increment(u"a");
     EXPECT_EQ(lineOf(back, "a").storedDiscount(), 1000);
     EXPECT_EQ(back.netTotal(), 1000);
+    // The line carries the discount as read, 1000 in both carts.
+    expectLineShares(smaller, 1000, {1000});
+    expectLineShares(back, 1000, {1000});
 }
 
 TEST(CartLinesTest, ReplaceLineKeepsItsIdPurchasePriceAndStock)
@@ -287,6 +361,12 @@
     // is kept, along with the id, purchase price 0 and stock.
     const Cart replaced = cart.replaceLine(u"svc", s("Coupe + brushing"), 2000, 8000);
     EXPECT_EQ(replaced.lines()[0], CartLine(s("svc"), s("Coupe + brushing"), 8000, 0, 2000, 1000, 700));
+    expectLineShares(replaced, 700, {700});
+    // One unit at 400 is worth less than the 700 discount, which then reads 400.
+    const Cart cheaper = cart.replaceLine(u"svc", s("Frange"), 1000, 400);
+    EXPECT_EQ(lineOf(cheaper, "svc").discount(), 400);
+    expectLineShares(cheaper, 400, {400});
+    EXPECT_EQ(cheaper.netTotal(), 0);
     EXPECT_EQ(cart.replaceLine(u"zz", s("x"), 1, 1), cart);
 }
 
